performWithoutAnimation undoes its suppression by hand in two spots, once when `changes` throws and once when it returns normally, and the two must be kept in step. If one were missed, animations would stay off for the rest of the process. Restoring the suppression depth should be written once and hold however the call ends. Nesting, exception propagation and results for callers must stay as they are.

performWithoutAnimation increments the process-wide counter behind suppressed(), runs `changes`, and decrements the counter again. Because `changes` may throw, the call sits in a try block whose catch (...) handler does nothing except decrement and rethrow, and the same decrement stands again after the block for the normal return. The behaviour is correct today. The weakness is that one rule, that every increment is matched by one decrement, is spread over three statements and a handler that handles nothing.

That matters because the counter is a function-local static that outlives the call. Were a later modification to introduce a return between the increment and the last decrement, or to drop one of the two decrements, the depth would stay at 1 or higher after the function ends. As far as I know the program, a layer asks ViewAnimationContext::active() before it records a change, so a leaked depth would silently turn its changes into immediate ones, far from the place of the mistake.

The usual C++ answer is an object whose constructor increments and whose destructor decrements. I put a small class for this, SuppressionScope, right after suppressed() in the unnamed namespace, so the pairing sits next to the counter and stays internal to this source file. I delete its copy operations, since a copy would decrement without having incremented. I considered std::unique_ptr with a custom deleter, but that bends a pointer type to manage an int and reads worse than a named scope. Replacing the counter with a saved and restored bool would also nest, but it would alter the representation for no gain. The explanation of why a depth is used moves to the class, because that is where nesting is now decided.

Two cases show that the results stay the same. Starting from depth 0, a `changes` that throws std::runtime_error takes the depth to 1 today, then the handler brings it back to 0 and rethrows. With the scope object the depth also goes to 1, stack unwinding destroys the object and brings it to 0, and the same exception reaches a caller that catches it. For two nested calls the depth goes 0, 1, 2, 1, 0 in both forms, so suppression still holds between the inner return and the outer one. An empty std::function throws std::bad_function_call when invoked; that happens inside the try block today and within the scope's lifetime afterwards, so the depth is restored there as well.

The signature of performWithoutAnimation does not change, so callers need no adjustment. A test should open a context, call performWithoutAnimation with a function that throws, catch the exception, and check that active() returns the context again. A second test should nest two calls and check that active() is still null after the inner one returns and non-null once the outer one has.

@@ -29,6 +29,16 @@
   static int depth = 0;
   return depth;
 }
+
+// Suppresses animations for as long as it lives. It counts a depth rather than setting a flag, so
+// scopes can nest: an inner scope that ends takes it from 2 to 1, and active() still gives null.
+class SuppressionScope {
+ public:
+  SuppressionScope() { ++suppressed(); }
+  ~SuppressionScope() { --suppressed(); }
+  SuppressionScope(const SuppressionScope&) = delete;
+  SuppressionScope& operator=(const SuppressionScope&) = delete;
+};
 
 }  // namespace
 
@@ -101,16 +111,9 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-  // A depth rather than a flag, so calls can nest: an inner call that returns takes it from 2 to
-  // 1, and active() still gives null. The catch block restores it when `changes` throws.
-  ++suppressed();
-  try {
-    changes();
-  } catch (...) {
-    --suppressed();
-    throw;
-  }
-  --suppressed();
+  // The scope's destructor restores the depth, also when `changes` throws.
+  SuppressionScope scope;
+  changes();
 }
 
 }  // namespace platform
